The random comparison between the indexed merge and the plain algorithm checks the bytes left on disk and the questions asked, but not the counts in the UpdateReport. A merge that writes the right records and reports wrong totals would pass. The comparison should also cover how many contacts and entries were added, replaced, skipped as not newer or skipped by choice, and should show that the recycle bin passes count nothing here. A small fixed example with known totals is wanted too, because users rely on these numbers to learn what an update did.

The test runs the same incoming records through two implementations and compares the results. The header comment states the contract as it stands: both leave the same bytes and ask the same questions. UpdateApplier::apply also returns an UpdateReport, and its PassCounts members say how many records were added, replaced or skipped, and why. That third result is missing from the contract, although the random data is well suited to checking it.

The cause is simple. plainPass returns void, so the plain algorithm knows what it did with a record only at the moment it does it. After the two calls, the test holds the files and the recorded questions from the plain side, but no totals. There is nothing to set beside report.exchangeContacts and report.exchangeEntries, so a wrong total cannot show up in the comparison.

Such a mistake is easy to make in an indexed merge. Suppose a skipped record is counted as notNewer when the user actually declined it. Nothing is written in either case, so ADDRESS.TVD and CALENDAR.TVD are identical, and the questions are identical too. The byte comparison at the end of the loop accepts that run. Only a comparison of the counts can tell the two outcomes apart.

I make plainPass return a PassCounts and increment its members at the points where the outcome is already decided. Deriving the totals afterwards from the files would be weaker. The number of added records could be read from the file's growth, but a record replaced twice looks the same as one replaced once, and skipped records leave no trace. Counting inside the loop gives each incoming record exactly one outcome.

PassCounts has a count member function that takes a MergeOutcome, and using it would be shorter. I increment the fields directly instead, because the applier probably uses that function itself. If it put an outcome in the wrong field, both sides would then make the same mistake and agree. The plain pass should share the data type with the program, but not the logic that fills it.

For a record that is not found locally, there are two outcomes. If add is true, the record is written and counts.added goes up. Otherwise the record is skipped, either because the choice was No update or because the answer was no. Both reasons belong to byChoice, which is how the declaration of PassCounts describes that field. One else branch before the continue is therefore enough.

For a record that is found, the reason for a skip depends on the path taken. Under UpdateChoice::Update, replace is simply newer, so a skip means the stamp was not newer. Under Prompt, a record that reaches decide and is not replaced was declined. A contact that is not newer never reaches decide under Prompt, so it counts as notNewer. I keep this in a local byChoice flag, which the Prompt branch sets just before calling decide.

Calendar entries need attention here, because the Prompt branch also asks about them when they are not newer. The existing comment gives the example of an entry stamped 2 against a local 3. If the answer is no, the plain pass counts that entry as byChoice, not as notNewer, since the user said no. A contact with the same two stamps asks nothing and counts as notNewer. The flag produces this difference without a second test of the record type.

One case has no single right answer in the declared meaning of the fields. Under NoUpdate, a found record that is not newer is skipped by choice and is also not newer. The plain pass puts it under byChoice, but I do not want the test to dictate which field the applier picks. expectCounts therefore always compares the sum of notNewer and byChoice, and compares the two separately only when whenFound is not NoUpdate.

The helper also expects missing to be 0 and cancelled to be false. The exchange file is built from the same vectors with its counts set from them, so no announced record is absent. SeededPrompter never answers Cancel, so no pass should stop early. I leave ran out of the comparison, because the plain pass does not set it and its exact meaning for an empty list still has to be checked.

The report has separate counts for the recycle bin passes. The data directories are fresh and get only contacts and entries, so those passes should find nothing, and I compare them with a default PassCounts. This catches an exchange record that is counted in the wrong pass, or in both. That the applier looks for the bin inside its data directory is an inference from its constructor, but a likely one.

Random data alone leaves one weakness: both sides are computed, so a reader never sees a concrete expected number. I add a fixed case with one local contact and one local entry, each with update stamp 2. The incoming records of each kind are stamped 3, 3 and 1 for that identity, followed by one record with an unknown identity. Both choices are Update, so no question is expected.

Worked through, the first stamp 3 is greater than 2, so the record is replaced and the local stamp becomes 3. The second 3 is equal to it and the 1 is older, so both are not newer. The unknown identity is added. The expected totals are 1 added, 1 replaced, 2 notNewer and 0 byChoice. Under the present lines a report of 0 notNewer and 2 byChoice for such data would go unnoticed. Under the new lines both separate comparisons fail.

The plain calls keep their arguments and their order, contacts before entries, so the sequence of answers drawn from plainAnswers does not shift. The counting itself asks nothing and writes nothing. Each failure message names the field, the kind of record and, in the random test, the seed, so that a failing run can be repeated. The header comment has to mention the counts as well, since it describes what the two implementations must agree on.

@@ -1,7 +1,7 @@
 // The indexed merge against the plain one it speeds up: one FindByOrigin scan and one NextId
 // scan per incoming record, as the algorithm is written. On random files, duplicated
-// identities and equal, older and newer stamps, both leave the same bytes and ask the same
-// questions.
+// identities and equal, older and newer stamps, both leave the same bytes, ask the same
+// questions and count the same outcomes.
 #include "exchange/PromptLines.h"
 #include "exchange/UpdateApplier.h"
 #include "support/ExchangeData.h"
@@ -46,11 +46,14 @@
 // Holds a to-all answer once given, so later prompts of the same kind are answered without asking.
 enum class Remembered { None, Yes, No };
 
-// The algorithm as written, on one record file.
+// The algorithm as written, on one record file. Returns what became of the incoming records, each
+// counted once. The fields are incremented here directly, not through PassCounts::count, so that
+// a mistake there cannot hide on both sides. ran, missing and cancelled keep their defaults.
 template <typename Set, typename Record>
-void plainPass(const std::filesystem::path& dir, const std::vector<Record>& incoming,
-               UpdateChoice whenNew, UpdateChoice whenFound, Prompter& prompter,
-               const std::function<std::vector<std::string>(const Record&)>& lines) {
+PassCounts plainPass(const std::filesystem::path& dir, const std::vector<Record>& incoming,
+                     UpdateChoice whenNew, UpdateChoice whenFound, Prompter& prompter,
+                     const std::function<std::vector<std::string>(const Record&)>& lines) {
+    PassCounts counts;
     Set set(dir);
     set.Open();
     Remembered newAnswer = Remembered::None;
@@ -96,6 +99,10 @@
                 static_cast<Record&>(set) = record;
                 set.id = id;
                 set.Write();
+                ++counts.added;
+            } else {
+                // The third choice and a no, remembered or not, are both the user's choice.
+                ++counts.byChoice;
             }
             continue;
         }
@@ -105,11 +112,13 @@
         bool replace = false;
         // Update replaces only newer records. Prompt asks about newer ones, and asks about
         // calendar entries whatever their stamps, so an entry stamped 2 against a local 3 still
-        // prompts. The third choice never replaces.
+        // prompts. The third choice never replaces, and its skips are by choice.
+        bool byChoice = whenFound == UpdateChoice::NoUpdate;
         if (whenFound == UpdateChoice::Update) {
             replace = newer;
         } else if (whenFound == UpdateChoice::Prompt &&
                    (newer || std::is_same_v<Record, CalendarEntry>)) {
+            byChoice = true;
             replace = decide(
                 changedAnswer,
                 Prompt{kReplaceCaption, lines(static_cast<const Record&>(set)), lines(record)});
@@ -121,8 +130,33 @@
             static_cast<Record&>(set) = record;
             set.id = id;
             set.Write();
-        }
-    }
+            ++counts.replaced;
+        } else if (byChoice) {
+            ++counts.byChoice;
+        } else {
+            ++counts.notNewer;
+        }
+    }
+    return counts;
+}
+
+// Compares the counts one pass reports with the expected ones. `where` names the pass in a
+// failure message.
+void expectCounts(const PassCounts& reported, const PassCounts& expected, UpdateChoice whenFound,
+                  const std::string& where) {
+    EXPECT_EQ(reported.added, expected.added) << "added, " << where;
+    EXPECT_EQ(reported.replaced, expected.replaced) << "replaced, " << where;
+    EXPECT_EQ(reported.notNewer + reported.byChoice, expected.notNewer + expected.byChoice)
+        << "skipped, " << where;
+    // Under NoUpdate a found record that is not newer fits both reasons, so only their sum is
+    // compared there.
+    if (whenFound != UpdateChoice::NoUpdate) {
+        EXPECT_EQ(reported.notNewer, expected.notNewer) << "notNewer, " << where;
+        EXPECT_EQ(reported.byChoice, expected.byChoice) << "byChoice, " << where;
+    }
+    // The files built here hold every record they announce, and no prompter here cancels.
+    EXPECT_EQ(reported.missing, 0) << "missing, " << where;
+    EXPECT_FALSE(reported.cancelled) << "cancelled, " << where;
 }
 
 } // namespace
@@ -171,9 +205,9 @@
         // One prompter serves both plain passes, so the questions about contacts come before those
         // about entries in its sequence. The indexed run must ask them in that same order.
         SeededPrompter plainAnswers(seed);
-        plainPass<AddrSet, Contact>(plain.path(), incoming, whenNew, whenFound, plainAnswers,
-                                    contactPromptLines);
-        plainPass<CalSet, CalendarEntry>(
+        const PassCounts plainContacts = plainPass<AddrSet, Contact>(
+            plain.path(), incoming, whenNew, whenFound, plainAnswers, contactPromptLines);
+        const PassCounts plainEntries = plainPass<CalSet, CalendarEntry>(
             plain.path(), incomingEntries, whenNew, whenFound, plainAnswers,
             [&](const CalendarEntry& e) { return entryPromptLines(e, noTypes, locale); });
 
@@ -201,5 +235,44 @@
             EXPECT_EQ(readBytes(indexed / name), readBytes(plain / name))
                 << name << ", seed " << seed;
         }
-    }
-}
+        const std::string suffix = ", seed " + std::to_string(seed);
+        expectCounts(report.exchangeContacts, plainContacts, whenFound, "contacts" + suffix);
+        expectCounts(report.exchangeEntries, plainEntries, whenFound, "entries" + suffix);
+        // The directory has no recycle bin, so nothing may be counted in its passes.
+        expectCounts(report.binContacts, PassCounts{}, whenFound, "bin contacts" + suffix);
+        expectCounts(report.binEntries, PassCounts{}, whenFound, "bin entries" + suffix);
+    }
+}
+
+TEST(ApplyUpdateOracle, EqualAndOlderStampsCountAsNotNewer) {
+    const EnglishLocale locale;
+    TempDir data;
+    TempDir config;
+    appendContacts(data.path(), {contactOf("Local", 1, 1, 2, 7)});
+    appendEntries(data.path(), {entryOf("local", 1, 1, 2, 7)});
+    // For the local identity a newer stamp, the same stamp again and an older one; then an
+    // identity that is not here.
+    const std::string file =
+        exchangeOf({},
+                   {contactOf("Newer", 1, 1, 3), contactOf("Equal", 1, 1, 3),
+                    contactOf("Older", 1, 1, 1), contactOf("Unknown", 2, 1, 1)},
+                   {entryOf("newer", 1, 1, 3), entryOf("equal", 1, 1, 3),
+                    entryOf("older", 1, 1, 1), entryOf("unknown", 2, 1, 1)});
+    MemorySource source(file);
+    SeededPrompter prompter(1);
+    UpdateApplier applier(data.path(), SettingsFile(config / "Trevik.Ini"), prompter, locale);
+    UpdateOptions options;
+    options.settings = false;
+    options.newData = UpdateChoice::Update;
+    options.changedData = UpdateChoice::Update;
+    const UpdateReport report = applier.apply(source, options);
+    ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+
+    PassCounts expected;
+    expected.added = 1;
+    expected.replaced = 1;
+    expected.notNewer = 2;
+    expectCounts(report.exchangeContacts, expected, options.changedData, "contacts");
+    expectCounts(report.exchangeEntries, expected, options.changedData, "entries");
+    EXPECT_TRUE(prompter.asked.empty());
+}
